find_control and copy_plain_text move eight bytes a turn only until the first byte of 0xA0 or above. One accented letter or line-drawing character near the start of a line makes the rest of that run go through byte by byte, although such bytes are ordinary text here. On the slow PCs this code is for, a file with such comments loses most of the benefit of the word loops. Let these characters pass at word speed too. Return values and the bytes copied must stay the same, and pure ASCII text should keep its present fast loop.

Both find_control and copy_plain_text start with the same assembly loop, VULM_PLAIN_TURNS, and finish with a byte loop in C++. The assembly reads two words, subtracts 0x20202020 from each, ORs the results together and stops when a lane has its high bit set. Whatever it has not passed is left to the byte loop, which compares one character at a time with 0x20.

The subtraction test is cheap but only approximate. A byte below 0x20 borrows and gets a high bit, which is the case the loop looks for. A byte of 0xA0 or above keeps its high bit after losing 0x20, so it stops the turn as well. Bytes from 0x80 to 0x9F come out between 0x60 and 0x7F and do no harm. The comment above the macro says as much, and leaves the false stops to the byte loop.

The trouble is that nothing goes back to words after a false stop. The byte loop runs from the stopped eight bytes to the control character or to count, however far away that is. The cost is therefore decided by where the first high byte lies, and a single one near the start of a line is enough to lose the word loop for the whole line.

Take a find_control call with count 64, where index 1 holds 0xE9, index 50 holds a line feed and everything else is ASCII. Today 0xE9 minus 0x20 is 0xC9, the high bit is set and the very first turn stops with nothing passed. The byte loop then passes 50 characters singly and returns 50. The answer is right, but the word loop has contributed nothing.

The exact test for a lane below 0x20 is known: subtract 0x20 from each lane, AND with the complement of the original word, and look at the high bits. For 0xE9 the complement is 0x16, whose high bit is clear, so the mark disappears. For a line feed, 0x0A minus 0x20 gives 0xEA and the complement is 0xF5, so the mark stays.

I have to be careful about borrows between lanes. If no lane is below 0x20, no lane borrows, and no mark can appear. If some lane is below 0x20, the lowest such lane is always marked. A lane above it may be marked wrongly, for example a space directly after a line feed. So zero against nonzero is reliable for the whole word, and I use only that answer and never the position of a mark.

The simplest solution would be to put the exact test in the one loop and drop the cheap one. With the step of find_control, a cheap turn is nine instructions and an exact one is thirteen. ASCII text is surely the common case, and it should not pay for a rare one. I therefore keep the cheap loop first and let an exact loop take over only when the cheap one stops with turns left.

I also considered returning to the cheap loop after each high byte. A text with one such character in every eight bytes would then enter the assembly again for each turn. The callers in the file-reading code appear to scan from the current position in the buffer, so a run probably ends with its line. Staying in the exact loop for the rest of the run is simpler, and the few extra instructions apply only to that line.

The handover needs no bookkeeping. A stopping turn jumps out before the step and before LOOP, so SI still points at the eight bytes in question and CX still counts them. In copy_plain_text DI has not moved either. If pairs is nonzero after the first loop, the second can start from the same p, q and pairs. The price is that a genuine control character inside a full eight bytes is tested once more by the exact loop.

The loop skeleton is the same for both tests, so I make the test a parameter of one macro, next to the step that already is one. That keeps the labels, the stop and the LOOP in one place. The exact test needs a third register, so only the second asm statement in each function lists EBX as clobbered.

The end of a run deserves the same care. Up to seven bytes remain after the last full turn, or the eight that hold the control character. One exact word test in C++ can pass four of them, which leaves at most three for the byte loop. A plain ASCII run of 15 characters today takes one turn and seven single bytes, and afterwards takes one turn, one word and three single bytes. The word may lie at any address and aliases char data, so its type has to say both.

With the earlier example the cheap loop still stops at once. The exact loop then passes six turns, up to index 48, and stops at the seventh because it holds the line feed. The word at index 48 covers index 50 and is refused, so the byte loop passes indexes 48 and 49 and returns 50. Two characters go singly instead of 50, and the result is the same.

For copy_plain_text the bytes written matter as much as the count. A word may be stored only after its test says it holds no control character, otherwise the function would write past the count it returns. The exact loop keeps this order because its step comes after the jump, and the C++ word at the end is stored inside the condition. Neither function reads past count, since every turn and the last word lie fully within it.

A test should put bytes of 0x80, 0x9F, 0xA0 and 0xFF at every position of a run, with a control character before and after them and with none, for lengths on both sides of four and eight. For the copy it should also check that the destination beyond the returned count is untouched. The word arithmetic itself can be pinned at compile time, with one word of high bytes, one with a line feed below other text, and one with 0x1F above 0xFF. The two assembly loops still have to be run on the DOS target.

@@ -5,7 +5,9 @@
 // of the programming loop's lines to frames), at a few instructions a word. The inner loops
 // are written out because g++'s 16-bit code keeps their accumulators in
 // memory and their pointers in 32-bit addressing; string instructions and
-// LOOP use SI, DI and CX.
+// LOOP use SI, DI and CX. Characters of 0x80 and above (a code page's
+// letters and line drawing, as in a comment) are text like any other and
+// keep to words too.
 #include "platform.h"
 
 namespace vulm {
@@ -28,19 +30,58 @@
 // fixed addresses, so that the loops may use every register, BP too.
 const DigitValues* digit_table;
 
+// Four characters of a text, at any address.
+typedef uint32_t TextWord __attribute__((may_alias, aligned(1)));
+
+// Nonzero exactly when a lane of word is below 0x20: such a lane borrows and
+// its own high bit is clear, while a lane of 0x80 or above is masked out by
+// "not word". The lowest mark is always a true one; a lane above it may be
+// marked through the borrow alone.
+constexpr uint32_t control_marks(uint32_t word) {
+  return (word - 0x20202020u) & ~word & 0x80808080u;
+}
+
+static_assert(control_marks(0xFFA0807Fu) == 0, "high characters are text");
+static_assert(control_marks(0x41410A41u) == 0x00008000u, "a line feed is marked");
+static_assert(control_marks(0x1FFF2020u) == 0x80000000u, "0x1F is marked, 0x20 and 0xFF are not");
+
+// True when the four characters at text are all 0x20 or above.
+inline bool is_text_word(const char* text) {
+  return control_marks(*reinterpret_cast<const TextWord*>(text)) == 0;
+}
+
 }  // namespace
 
-// Eight bytes a turn while none is below 0x20: a borrow or a high bit in a
-// lane of the words minus 0x20 each stops the turn (so does a byte of 0xA0
-// or above, which the bytes after the loop then pass). step moves SI (and
-// DI) past the eight bytes.
-#define VULM_PLAIN_TURNS(step)   \
+// The two tests of a turn's eight bytes, in EAX and EDX: each leaves a high
+// bit in a lane of EAX when a byte is below 0x20.
+
+// The short one, the words minus 0x20 each: a byte of 0xA0 or above leaves a
+// high bit too, and so stops the turn without being a control character.
+#define VULM_PLAIN_TEST         \
+  "subl $0x20202020, %%eax\n\t" \
+  "subl $0x20202020, %%edx\n\t" \
+  "orl %%edx, %%eax\n\t"
+
+// The exact one, control_marks of both words (before its last mask): only a
+// byte below 0x20 stops the turn. It takes EBX and four instructions more.
+#define VULM_EXACT_TEST                \
+  "leal -0x20202020(%%eax), %%ebx\n\t" \
+  "notl %%eax\n\t"                     \
+  "andl %%eax, %%ebx\n\t"              \
+  "leal -0x20202020(%%edx), %%eax\n\t" \
+  "notl %%edx\n\t"                     \
+  "andl %%edx, %%eax\n\t"              \
+  "orl %%ebx, %%eax\n\t"
+
+// Eight bytes a turn while test finds nothing in them. step moves SI (and
+// DI) past the eight bytes. A turn that stops has moved nothing: SI (and DI)
+// are at its eight bytes and CX still counts them, so that turns with the
+// other test can go on from there.
+#define VULM_TURNS(test, step)   \
   "1:\n\t"                       \
   "movl (%%si), %%eax\n\t"       \
   "movl 4(%%si), %%edx\n\t"      \
-  "subl $0x20202020, %%eax\n\t"  \
-  "subl $0x20202020, %%edx\n\t"  \
-  "orl %%edx, %%eax\n\t"         \
+  test                           \
   "testl $0x80808080, %%eax\n\t" \
   "jnz 2f\n\t" step              \
   "loop 1b\n"                    \
@@ -50,11 +91,21 @@
   const char* p = from;
   uint16_t pairs = static_cast<uint16_t>(count >> 3);
   if (pairs != 0)
-    asm volatile(VULM_PLAIN_TURNS("addw $8, %%si\n\t")
+    asm volatile(VULM_TURNS(VULM_PLAIN_TEST, "addw $8, %%si\n\t")
                  : "+S"(p), "+c"(pairs)
                  :
                  : "eax", "edx", "cc", "memory");
+  // Turns are left: a control character or one of 0xA0 or above stopped the
+  // short test. The exact one takes the rest of the run.
+  if (pairs != 0)
+    asm volatile(VULM_TURNS(VULM_EXACT_TEST, "addw $8, %%si\n\t")
+                 : "+S"(p), "+c"(pairs)
+                 :
+                 : "eax", "ebx", "edx", "cc", "memory");
+  // Fewer than eight bytes are left, or a control character is among the
+  // next eight: a word at most, then three bytes at most.
   int n = static_cast<int>(p - from);
+  if (count - n >= 4 && is_text_word(from + n)) n += 4;
   while (n < count && static_cast<unsigned char>(from[n]) >= 0x20) ++n;
   return n;
 }
@@ -64,11 +115,23 @@
   char* q = to;
   uint16_t pairs = static_cast<uint16_t>(count >> 3);
   if (pairs != 0)
-    asm volatile(VULM_PLAIN_TURNS("movsl\n\tmovsl\n\t")
+    asm volatile(VULM_TURNS(VULM_PLAIN_TEST, "movsl\n\tmovsl\n\t")
                  : "+S"(p), "+D"(q), "+c"(pairs)
                  :
                  : "eax", "edx", "cc", "memory");
+  // As in find_control: the exact test takes the rest of the run.
+  if (pairs != 0)
+    asm volatile(VULM_TURNS(VULM_EXACT_TEST, "movsl\n\tmovsl\n\t")
+                 : "+S"(p), "+D"(q), "+c"(pairs)
+                 :
+                 : "eax", "ebx", "edx", "cc", "memory");
+  // The last word is stored only when all of it is text: nothing is written
+  // past the count returned.
   int n = static_cast<int>(p - from);
+  if (count - n >= 4 && is_text_word(from + n)) {
+    *reinterpret_cast<TextWord*>(to + n) = *reinterpret_cast<const TextWord*>(from + n);
+    n += 4;
+  }
   for (; n < count && static_cast<unsigned char>(from[n]) >= 0x20; ++n) to[n] = from[n];
   return n;
 }
